confman_save writes a text from a CONFMAN_QUOTED column bare, even when the text contains spaces. Fields are separated by single spaces, so a file name such as my clip.swf comes back as two fields, and the columns after it shift. The list format already allows double quotes around such a text in columns after the first. Saving should use them there when a text contains spaces and no double quote of its own, so that the name reads back as one field. Other values should be written as they are today.

confman_save builds each row by walking the columns, putting one space between fields and formatting each variable according to its column type. CONFMAN_QUOTED and CONFMAN_TEXT share one case, which appends the characters at dest exactly as they stand. The type that exists so that a text may be quoted is therefore written the same way as plain text. A space inside the value then looks exactly like the separator that the loop writes itself.

Take a row with a CONFMAN_BYTE of 3, a CONFMAN_LETTER of A, a CONFMAN_QUOTED text my clip.swf and a last column that is not interpreted. The present code writes 3 A my clip.swf - and returns true if the write and the close succeed. On reading, the third field is just my, and clip.swf lands in the fourth column. With quotes the line becomes 3 A "my clip.swf" - and the third field is the whole name. If the text is x.swf instead, the line is 3 A x.swf - both before and after the change.

I want quotes only where they are needed. Quoting every CONFMAN_QUOTED text would be simpler, but it would alter output that already reads back correctly, for no gain. The test is therefore whether the text contains a space. An empty text stays bare as well: quotes would not help it, because the reader probably treats an empty field as the end of the row whether or not it was quoted.

Two conditions limit where quotes are safe. The format accepts them only in CONFMAN_QUOTED columns after the first, so a quoted text in the first column would probably come back with the quote character as part of its first field. CONFMAN_TEXT columns are cut at spaces regardless, so they stay as they are too. The helper therefore has to know whether the column is the first of the row, and confman_save can tell it by comparing c with cols.

The other condition is a double quote inside the text. The format has no escape for it, and the reader ends a quoted field at the next quote character, so wrapping such a text would only break it in a different place. I leave it bare, as it is written now. I considered returning false for it, but the result of confman_save reports whether the whole file was written, and a text that cannot be expressed is a different matter. Inventing an escape would change the stored format, which is out of proportion here.

I move the formatting of one column out of confman_save into a format_field function among the file's local helpers, with the quoting decision in a small needs_quotes beside it. Adding the condition inside the existing switch would also work, but that switch already sits inside two loops, and the rule needs its own explanation. The numeric cases still use std::to_string, the letter is still a single character, and an uninterpreted column still gives a hyphen. The row loop keeps the separator, the CR LF ending and the handling of short writes.

The caller that I know of, the timeline window, saves confman_timeline. Its text columns are probably all CONFMAN_TEXT, which still has to be checked against its table; if so, its files come out byte for byte as before. No signature changes. The descriptions at the top of the file and above confman_save should mention the quotes, since someone reading a saved list will otherwise wonder why some names have them.

A test should save a table with a CONFMAN_QUOTED column after the first, using one text with a space and one without, and compare the exact lines. It should then read the file back and check that the name and the column after it both arrive intact. Further cases should pin down that a text with a space in the first column, one in a CONFMAN_TEXT column and one that contains a double quote are all still written bare.

@@ -4,7 +4,8 @@
  * confman_read_row then takes one line, and parse_row cuts it into fields and stores each through
  * its column's dest pointer. The descriptor carries the state between calls, and a non-null buffer
  * means the list is open. confman_save works without an open list: it has the caller refill the
- * same variables row by row and formats them back to text.
+ * same variables row by row and formats them back to text, with double quotes around a text that
+ * would otherwise be cut at its spaces, where the format allows them.
  */
 #include "core/config/confman.h"
 
@@ -125,6 +126,30 @@
   desc->size = 0;
 }
 
+// True when a text has to stand in double quotes to be read back as one field. The reader accepts
+// quotes only in a CONFMAN_QUOTED column after the first. A text that holds a double quote itself
+// stays bare: there is no escape for it, and the reader would end the field at that character.
+bool needs_quotes(const confman_col& col, bool first, const char* text) {
+  if (first || col.type != CONFMAN_QUOTED) return false;
+  return std::strchr(text, ' ') && !std::strchr(text, '"');
+}
+
+// The counterpart of store_field: the text of one column's variable as it stands in a row.
+std::string format_field(const confman_col& col, bool first) {
+  switch (col.type) {
+    case CONFMAN_BYTE: return std::to_string(*static_cast<const uint8_t*>(col.dest));
+    case CONFMAN_INT: return std::to_string(*static_cast<const int32_t*>(col.dest));
+    case CONFMAN_LETTER: return std::string(1, static_cast<char>(*static_cast<const uint8_t*>(col.dest)));
+    case CONFMAN_QUOTED:
+    case CONFMAN_TEXT: {
+      const char* text = static_cast<const char*>(col.dest);
+      if (needs_quotes(col, first, text)) return '"' + std::string(text) + '"';
+      return text;
+    }
+    default: return "-";  // keeps the later columns in place
+  }
+}
+
 }  // namespace
 
 // Any earlier opening is released first. With swfplay_list set to my.txt the path is
@@ -175,6 +200,8 @@
 
 // Each written column's dest must be valid once fill_row returns, since it is read without a null
 // test. The target is always the default file, even when the descriptor's key names another one.
+// With my clip.swf in a CONFMAN_QUOTED column after the first, the row holds "my clip.swf"; x.swf
+// is written without quotes.
 bool confman_save(confman_desc* desc, confman_col* cols, int32_t count, void (*fill_row)(int32_t row)) {
   std::string path(desc->dir);
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -190,14 +217,7 @@
     std::string line;
     for (const confman_col* c = cols; c->type != CONFMAN_END; c++) {
       if (c != cols) line += ' ';
-      switch (c->type) {
-        case CONFMAN_BYTE: line += std::to_string(*static_cast<const uint8_t*>(c->dest)); break;
-        case CONFMAN_INT: line += std::to_string(*static_cast<const int32_t*>(c->dest)); break;
-        case CONFMAN_LETTER: line += static_cast<char>(*static_cast<const uint8_t*>(c->dest)); break;
-        case CONFMAN_QUOTED:
-        case CONFMAN_TEXT: line += static_cast<const char*>(c->dest); break;
-        default: line += '-'; break;  // keeps the later columns in place
-      }
+      line += format_field(*c, c == cols);
     }
     line += "\r\n";
     // A short write is remembered but does not stop the loop, so the file is still closed below
